The entity table tests accept any number as the code of an old entity spelling. A wrong code there would make pages using that spelling show the wrong character, and no check on the old spellings would notice. The tests should fail when an old spelling's code lies outside the Latin-1 table or belongs to a different name than the one that replaced it, without reading past the table.

The loop over `old_entity_names` unpacks each entry into `old` and `code`, but only `old` is used: it is lowercased and inserted into `lowered`, and the insert must succeed. That proves the spelling is distinct and says nothing about where it leads. The program reads `brkbar` as 166 and `hibar` as 175, and these codes are half of what each entry states. If `brkbar` carried 167 instead, the loop would pass exactly as it does today.

The natural way to check a code is to look up its current name with `name_of`, but that helper is not ready for a doubtful code. It indexes `entity_names` with `code - first_entity_code` and no bounds check. The table holds 96 names for codes 160 to 255, so a mistyped 1175 would become index 1015, and a code below 160 would become a negative number converted to a huge index. Both are undefined behaviour, so the test could crash or compare garbage instead of reporting the bad entry. I therefore want `name_of` to return an empty name for any code outside the table. For codes inside it, the result stays the same.

Using `entity_names.at` would also avoid the bad read, but its exception would end the test at the first bad entry and give a less direct message. An empty name lets the loop report the code, with the old spelling in the trace, and continue to the next entry. A range check alone is not enough either, because 167 is a valid code with the name `sect`. So I collect each old spelling together with the name its code finds, and compare the whole set with the expected pairs, `brkbar:brvbar` and `hibar:macr`. A set makes the comparison independent of the order of the entries. The price is that a future old spelling also needs its pair written in the test, which seems right, since somebody should state which name it stands for.

With the present table, 166 gives index 6 and `brvbar`, and 175 gives index 15 and `macr`, so both pairs match. With 167 for `brkbar`, the range check passes but the set contains `brkbar:sect`, and the comparison fails. With 1175 for `hibar`, `name_of` returns an empty name, so the range check fails and prints 1175, and the set comparison fails as well because the pair is `hibar:` with nothing after the colon.

Since the range check relies on the empty result, the boundaries need pinning down too. The codes to test are the ones directly beside the table, 159 and 256, where an off-by-one in the comparison would show. I derive them from `first_entity_code` and the size of `entity_names`, so they follow the table. The existing distinctness check on the old spellings stays in the loop as it is, and nothing outside the tests has to change.

@@ -16,7 +16,13 @@
 namespace zet::html {
 namespace {
 
-std::string_view name_of(int code) { return entity_names[code - first_entity_code]; }
+// The Latin-1 name of a code, or an empty name for a code outside the table, so that a wrong code
+// fails a check instead of reading past the array.
+std::string_view name_of(int code) {
+    const int index = code - first_entity_code;
+    if (index < 0 || index >= static_cast<int>(entity_names.size())) return {};
+    return entity_names[static_cast<std::size_t>(index)];
+}
 
 std::string lowercase(std::string_view name) {
     std::string lowered(name);
@@ -59,9 +65,24 @@
     // Results of insert are ignored here, since a capital and its small letter fall together once
     // lowercased.
     for (std::string_view name : entity_names) lowered.insert(lowercase(name));
-    // Here each insert must succeed: an old spelling may match neither a table name nor another
-    // old one, even in other case.
-    for (auto [old, code] : old_entity_names) EXPECT_TRUE(lowered.insert(lowercase(old)).second);
+    std::set<std::string> successors;
+    for (auto [old, code] : old_entity_names) {
+        SCOPED_TRACE(std::string(old));
+        // This insert must succeed: an old spelling may match neither a table name nor another
+        // old one, even in other case.
+        EXPECT_TRUE(lowered.insert(lowercase(old)).second);
+        // An old spelling stands in for a Latin-1 name, so its code must lie inside that table.
+        const std::string_view successor = name_of(code);
+        EXPECT_FALSE(successor.empty()) << code;
+        successors.insert(std::string(old) + ":" + std::string(successor));
+    }
+    // A wrong code inside the table still finds a name, so the pairs are spelled out here.
+    const std::set<std::string> expected_successors = {"brkbar:brvbar", "hibar:macr"};
+    EXPECT_EQ(successors, expected_successors);
+    // The check for an empty name relies on this: the codes next to either end of the table have
+    // no name.
+    EXPECT_TRUE(name_of(first_entity_code - 1).empty());
+    EXPECT_TRUE(name_of(first_entity_code + static_cast<int>(entity_names.size())).empty());
     std::set<std::string_view> names;
     // Starting at 255 makes the first text entity lie beyond Latin-1, and the strict comparison
     // below also rules out two entities with one code.
